The bare web view benchmark opens its window and then waits until someone closes it. It reports no times itself, so whoever measures the start-up floor has to time it from outside, which cannot show where the time goes. Add an optional leading `--times` argument. With it, the program should end by itself once the page has loaded and print the microseconds from the start of `main` to five steps: `gtk`, `shown`, `request`, `committed` and `finished`. If the page fails to load, or the window is closed first, it should print no times and exit with status 1. Runs without `--times` should behave as they do now.

The program is meant to be the floor of a start-up benchmark, yet it holds no measurement of its own. `main` calls `gtk_init`, sets things up, calls `webkit_web_view_load_uri` and `gtk_widget_show_all`, and then sits in `gtk_main`. The only signal connected just before the load is `destroy`, which leads to `gtk_main_quit`, so a run lasts until the window is closed. A script around it can time the whole process, but it cannot tell toolkit initialisation from the wait for the web process or from the page load.

The steps worth recording are ones the code already passes through or that WebKit announces. `gtk_init` returning and `gtk_widget_show_all` returning are plain points in `main`. The first call of `serve` shows when the engine first asks for content. The `load-changed` signal gives `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Together they divide the start-up into toolkit, window, engine and page. `finished` marks the end of the load and not the first painted frame, so I say that in the header comment, because a reader could easily take it for the moment the page becomes visible.

I take the starting time as the first statement of `main`, before `gtk_init`, using `g_get_monotonic_time`, which does not jump when the wall clock is adjusted. Process creation and dynamic linking come before that point and are not counted. The results go into a small static array rather than straight to the terminal, because writing output between steps would add to the very times being measured. A static array also suits `serve`, whose user data is already taken by the page folder.

`serve` can run more than once when a page folder is given, since a built page probably pulls in scripts and styles. The recording function therefore keeps only the first time for each step. If the clock reads 5000000 at the start and the first request arrives at 5180000, the report says `request 180000`, and a second request at 5200000 leaves that value alone. Outside timed runs `serve` still records its first request, which costs one clock reading and prints nothing.

I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the locale, so a `%.1f` could come out with a decimal comma on some systems and trip whatever script reads the output. An integer and a fixed name on each line avoid that.

The option comes first, before the data folder, and I handle it after `gtk_init` has taken its own arguments out of `argv`. Moving `argv[0]` up by one place and advancing the pointer means the rest of `main` can keep its existing indices and the usage message still names the program. Today `bench_bare_webview --times /tmp/data` passes the `argc < 2` check and builds its data path as `--times/webview`. With the change, `argv[1]` is `/tmp/data` and the path becomes `/tmp/data/webview`. Today `--times` alone is also accepted as a data folder, whereas it now leaves `argc` at 1, prints the usage and returns 2. A data folder literally called `--times` has to be written as `./--times`, which seems an acceptable price.

Failure needs care, because WebKit emits `load-changed` with the finished event after `load-failed` as well. Quitting on the finished event alone would report plausible times for a page that never loaded, for example when the page folder has no `index.html`. The `load-failed` handler therefore sets a flag, prints the URI and the error message to standard error and quits the main loop. It returns `TRUE` so that WebKit does not load its own error page instead. `main` reports only if the flag is clear and the finished step was reached. Closing the window early leaves that step at zero, so this case also gives status 1 and no times.

The signal covers the main page, not the resources it loads, so a missing script does not turn a run into a failure. I think that is right for a timing tool, as the page itself still loads. Both handlers are connected only in a timed run, so an ordinary run keeps its window open after loading and still returns 0 once it is closed.

A check should run `--times` with a data folder only and expect status 0 and five lines in the order `gtk`, `shown`, `request`, `committed`, `finished`, with values that do not decrease. A second should pass an empty page folder and expect status 1, nothing on standard output and a message on standard error. A third should start the program without the option and confirm that it is still running after the page has loaded. All of them need a display, so they probably belong beside the benchmark rather than among fast unit tests.

@@ -2,16 +2,33 @@
  * its own (a persistent data folder, a scheme of its own counted as secure, no hardware acceleration,
  * 800 x 600), showing a one-line page served from memory. Closing the window ends it.
  *
- *   bench_bare_webview DATA_FOLDER [PAGE_FOLDER]
+ *   bench_bare_webview [--times] DATA_FOLDER [PAGE_FOLDER]
  *
  * With PAGE_FOLDER it serves the files of that folder instead (the built page, say), to tell the page's
  * own cost from the program's.
+ *
+ * With --times it ends by itself once the page has loaded and prints a line for each step on the way: its
+ * name and the microseconds from the start of main. The last step is the end of the load, not the first
+ * painted frame. If the page does not load, it prints no times and returns 1.
  */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char page[] = "<!doctype html><body style=\"margin:0;background:#faff45\">Corvella</body>";
+
+/* The steps that --times reports, in the order they come. */
+enum { STEP_GTK, STEP_SHOWN, STEP_REQUEST, STEP_COMMITTED, STEP_FINISHED, STEP_COUNT };
+static const char *const step_names[STEP_COUNT] = {"gtk", "shown", "request", "committed", "finished"};
+
+static gint64 started;
+static gint64 reached[STEP_COUNT]; /* microseconds since started; 0 is not reached yet */
+
+/* Keeps the first time only: a page can make many requests. */
+static void reach(int step)
+{
+    if (reached[step] == 0) reached[step] = g_get_monotonic_time() - started;
+}
 
 static const char *media_type(const char *path)
 {
@@ -25,6 +42,7 @@
 static void serve(WebKitURISchemeRequest *request, gpointer data)
 {
     const char *folder = data;
+    reach(STEP_REQUEST);
     if (folder == NULL) {
         GInputStream *stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, NULL);
         webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
@@ -48,11 +66,42 @@
     g_free(file);
 }
 
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data)
+{
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_COMMITTED) reach(STEP_COMMITTED);
+    if (event == WEBKIT_LOAD_FINISHED) {
+        reach(STEP_FINISHED);
+        gtk_main_quit();
+    }
+}
+
+/* A failed load is reported as finished too, so the failure is kept apart. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    gboolean *failed = data;
+    *failed = TRUE;
+    g_printerr("%s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE; /* no error page in its place */
+}
+
 int main(int argc, char **argv)
 {
+    started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    reach(STEP_GTK);
+    gboolean timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 2) {
-        g_printerr("usage: %s DATA_FOLDER [PAGE_FOLDER]\n", argv[0]);
+        g_printerr("usage: %s [--times] DATA_FOLDER [PAGE_FOLDER]\n", argv[0]);
         return 2;
     }
     char *data = g_build_filename(argv[1], "webview", NULL);
@@ -74,10 +123,20 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    gboolean failed = FALSE;
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &failed);
+    }
     webkit_web_view_load_uri(view, "corvella://localhost/index.html");
     gtk_widget_show_all(window);
+    reach(STEP_SHOWN);
     gtk_main();
     g_free(data);
     g_free(cache);
+    if (!timed) return 0;
+    if (failed || reached[STEP_FINISHED] == 0) return 1;
+    for (int step = 0; step < STEP_COUNT; step++)
+        g_print("%s %" G_GINT64_FORMAT "\n", step_names[step], reached[step]);
     return 0;
 }
